Wrapping labels get the wrong height in layouts. A column that controls its children's width and height stretches a long label to its own width, but still reserves the height of the unwrapped text, so the wrapped lines run over the next child. This also happens when only the height is controlled, and when such columns are nested. A ContentSizeFitter on the column comes out too short, as does one that sets a label to a preferred width narrower than its text. It also ignores a label's own LayoutElement preferred height. Heights should match the width a label really gets, and a set preferred height should win.

The height of a wrapping Text depends on its width, and the present code respects that in only one place. ContentSizeFitter::Fit measures the label again with text->PreferredSize(rt->LocalRect().width) when its horizontal fit is Unconstrained. Everywhere else the height comes from PreferredSizeOf, which asks the Text for its size with no width at all. Text::PreferredSize documents that as the unwrapped size, so a long label reports the height it has without wrapping.

In a column, ChildSize takes preferred.y from that unwrapped measurement when controlChildHeight is set and pairs it with current.x. If controlChildWidth is also set, PlaceChildren then overwrites the width with inner[cross]. The final pair is a narrow width next to a height that was measured for an unlimited one, and nothing brings the two back together before the sizes are used.

A concrete case helps. I take the headless measurer, where Latin text advances 0.55 em and a line is 1.2 em, and a label of six four-letter words at font size 20. Each character is 11 wide and a line is 24 high. The 29 characters, spaces included, make 319 unwrapped. At a width of 200, three words take 154 and a fourth would bring the line to 209, so the label needs two lines, which is 48.

Now I put two such labels in a column 220 wide with 10 of padding on the left and right, none above or below, and a spacing of 10. With both axes controlled, today each label gets 200 by 24 and the second one starts 34 below the first, in the middle of the first label's second line. A vertical fitter on that column asks for 58. With heights measured at 200, each label gets 48, the second starts at 58, and the fitter asks for 106.

The obvious small fix is to measure at the column's current rect inside PreferredSize. I reject it because PreferredSize also answers for a nested group whose width its parent is about to change, and for a fitter that is about to set the width. A column still at a width of 100 would then report a tall stack of wrapped lines just before it becomes wide enough for one line. That would break layouts that come out right today.

Instead, I treat the unwrapped size and the height at a known width as two separate questions. PreferredSizeOf keeps answering the first, exactly as it does now, so any other code that calls it for a label gets the same values. A file-local PreferredHeightAt answers the second, taking the width the node is going to have. Both PreferredSize and PreferredSizeOf are declared in the header, so a file-local function also avoids changing any interface.

PreferredHeightAt has to keep the precedence the comment above PreferredSizeOf describes, in which an enabled LayoutElement has the last word on each axis where it sets a value. It therefore checks preferredHeight first. After that an enabled group hides the node's text, and only then does a wrapping Text get measured at the width. A node that fits none of these cases falls back to PreferredSizeOf, so plain nodes and labels with wrap off keep their heights.

Nested columns need the width passed down. Only a VerticalLayoutGroup that controls both axes gives its children a height that depends on its own width: it hands each child its width minus padding.horizontal(). ColumnHeightAt does the same subtraction and asks each child for its height at the result, recursively. A row gives its children their preferred or current widths whatever its own width is, so its PreferredSize already holds. Grid children all take cellSize, so label heights play no part there.

The measuring side and the placing side have to stay in agreement, or a fitted column would not match its contents. ChildSize now settles the width first and then asks for the height at that width, on whichever axes are controlled. PreferredSize can use that result directly, because the cross axis is already the preferred size. PlaceChildren still replaces the cross size with the inner one, and in a column that controls both axes it measures the height again at inner.x, which is the width ColumnHeightAt arrives at too.

Fit becomes simpler. It decides the final width, which is preferred.x when horizontalFit is PreferredSize and the rect's current width otherwise, and then asks PreferredHeightAt for the height. That covers the bare label it already handles, and it also covers the column. It mends a second case as well: with a LayoutElement preferredWidth of 200 and both axes fitted, the example label becomes 200 by 24 today and will become 200 by 48.

One result in Fit changes for a different reason. With horizontalFit Unconstrained, the present code overwrites preferred.y with the wrapped text height even if a LayoutElement on the same node sets preferredHeight. For the example label at a width of 200 with preferredHeight 30, today's answer is 48, and the new one is 30. That follows the precedence PreferredSizeOf states, and a caller who sets the value surely expects it to count, but it is a visible difference.

Rounding deserves care when a fitter gives a column exactly its preferred width. Adding the padding to the label's width and subtracting it again can land a hair below the unwrapped width, and measuring there could add a line nobody needs. So the text is wrapped only when the width plus 1e-3f is still less than the unwrapped width; otherwise the unwrapped height stands. A label that fits its width therefore keeps the height it has now, and existing layouts with short labels should not move.

There is one thing to check outside this logic. Apart from ForceRebuild, LayoutRebuilder calls Fit and PlaceChildren only when it sees a changed input, and the header lists the group's own size among those inputs, so widening a column should lead to new heights. Whether toggling wrap on a Text by itself counts as a change still has to be checked. SetDirty is there for a group that must rebuild anyway.

Tests should pin the two-label column: heights of 48, the second label 58 down, and a fitted height of 106. The same column nested in an outer one that controls both axes should reserve 106 even if its old rect has another width. A column with only controlChildHeight should measure at each label's current width. On the fitter, I want preferredWidth 200 giving 48, preferredHeight 30 giving 30, and both axes fitted on a padded column still giving one line.

@@ -4,6 +4,8 @@
  * and writes positions through Place. Measuring is recursive: PreferredSizeOf asks a nested group,
  * which may in turn ask about its own children. PreferredSize only reads, while PlaceChildren and
  * Fit write to the RectTransforms, so the measuring and placing rules of a group have to agree.
+ * The height of wrapping text follows from its width, so a width is always settled first and the
+ * height is then measured at it.
  */
 #include "platform/ui/layout_group.h"
 
@@ -38,11 +40,55 @@
     return g && g->enabled() ? g : nullptr;
 }
 
+// The text that decides the node's height by wrapping, or null. An enabled group on the same node
+// goes before the text.
+const Text* WrappingText(const GameObject& o) {
+    if (EnabledGroup(o)) return nullptr;
+    const Text* t = o.GetComponent<Text>();
+    return t && t->enabled() && t->wrap ? t : nullptr;
+}
+
+// The height of the text's lines at `width`. A text as wide as it wants to be is not wrapped; the
+// small addition stops rounding error (padding added and taken off again) from costing it a line.
+float WrappedHeight(const Text& text, float width) {
+    Vec2 unwrapped = text.PreferredSize();
+    return width + 1e-3f < unwrapped.x ? text.PreferredSize(width).y : unwrapped.y;
+}
+
+float PreferredHeightAt(RectTransform& node, float width);
+
+// The height of a column that is going to be `width` wide and controls both sizes of its children:
+// each child gets the inner width, as in PlaceChildren, and the height it needs there.
+float ColumnHeightAt(const VerticalLayoutGroup& column, float width) {
+    const float inner = width - column.padding.horizontal();
+    std::vector<RectTransform*> children = column.LayoutChildren();
+    float height = 0;
+    for (RectTransform* c : children) height += PreferredHeightAt(*c, inner);
+    if (!children.empty()) height += column.spacing * static_cast<float>(children.size() - 1);
+    return height + column.padding.vertical();
+}
+
+// The preferred height of a node that is going to be `width` wide, whatever its current width is.
+// The order of the sources is that of PreferredSizeOf: a height set by an enabled LayoutElement
+// wins, and a group goes before a text. Other nodes do not depend on the width given here.
+float PreferredHeightAt(RectTransform& node, float width) {
+    const GameObject& o = node.gameObject();
+    const LayoutElement* e = o.GetComponent<LayoutElement>();
+    if (e && e->enabled() && e->preferredHeight >= 0) return e->preferredHeight;
+    // A row gives its children widths that do not follow from its own, so only columns matter.
+    const auto* column = dynamic_cast<const VerticalLayoutGroup*>(EnabledGroup(o));
+    if (column && column->controlChildWidth && column->controlChildHeight)
+        return ColumnHeightAt(*column, width);
+    if (const Text* t = WrappingText(o)) return WrappedHeight(*t, width);
+    return PreferredSizeOf(node).y;
+}
+
 }  // namespace
 
 // Later sources override earlier ones: the current rect, then an enabled group or else an enabled
 // text, then an enabled LayoutElement. The element acts on each axis separately, and a negative
-// preferred value leaves that axis as it was.
+// preferred value leaves that axis as it was. A text counts with its unwrapped size here; where the
+// width of the node is known, PreferredHeightAt gives the height that goes with it.
 Vec2 PreferredSizeOf(RectTransform& node) {
     Vec2 size = node.LocalRect().size();
     GameObject& o = node.gameObject();
@@ -92,13 +138,13 @@
 // ---- rows and columns ----
 
 Vec2 HorizontalOrVerticalLayoutGroup::ChildSize(RectTransform& child) const {
-    Vec2 current = child.LocalRect().size();
-    bool controlMain = vertical_ ? controlChildHeight : controlChildWidth;
-    // Settles only the main axis. The callers handle the cross axis differently: PreferredSize
-    // asks for the preferred size, PlaceChildren stretches to the inner size.
-    if (!controlMain) return current;
-    Vec2 preferred = PreferredSizeOf(child);
-    return vertical_ ? Vec2(current.x, preferred.y) : Vec2(preferred.x, current.y);
+    // The preferred size on each controlled axis, the current size on the others. PreferredSize
+    // takes it as it is, PlaceChildren stretches a controlled cross axis to the inner size.
+    Vec2 size = child.LocalRect().size();
+    if (controlChildWidth) size.x = PreferredSizeOf(child).x;
+    // After the width, because text wraps at it.
+    if (controlChildHeight) size.y = PreferredHeightAt(child, size.x);
+    return size;
 }
 
 Vec2 HorizontalOrVerticalLayoutGroup::PreferredSize() const {
@@ -107,10 +153,8 @@
     Vec2 size(0.0f);
     for (RectTransform* c : children) {
         Vec2 s = ChildSize(*c);
-        bool controlCross = vertical_ ? controlChildWidth : controlChildHeight;
         // PlaceChildren stretches a controlled cross size to the group, so the current size would
-        // only echo the group's own; the preferred size does not.
-        if (controlCross) s[cross] = PreferredSizeOf(*c)[cross];
+        // only echo the group's own; the preferred size that ChildSize gives does not.
         size[main] += s[main];
         size[cross] = std::max(size[cross], s[cross]);
     }
@@ -130,6 +174,9 @@
     for (RectTransform* c : children) {
         Vec2 s = ChildSize(*c);
         if (controlCross) s[cross] = inner[cross];
+        // Stretching a child of a column changes where its text wraps, so its height is measured
+        // again at the inner width. ColumnHeightAt follows the same rule.
+        if (vertical_ && controlChildWidth && controlChildHeight) s.y = PreferredHeightAt(*c, inner.x);
         sizes.push_back(s);
         total += s[main];
     }
@@ -228,11 +275,10 @@
     RectTransform* rt = gameObject().GetComponent<RectTransform>();
     if (!rt) return;
     Vec2 preferred = PreferredSizeOf(*rt);
-    // A wrapping label fitted in height only wraps at the width it has.
-    const Text* text = gameObject().GetComponent<Text>();
-    if (!EnabledGroup(gameObject()) && text && text->enabled() && text->wrap &&
-        horizontalFit == FitMode::Unconstrained)
-        preferred.y = text->PreferredSize(rt->LocalRect().width).y;
+    // Text wraps at the width the node ends up with: the preferred one when this fitter sets the
+    // width, the current one when it does not.
+    float width = horizontalFit == FitMode::PreferredSize ? preferred.x : rt->LocalRect().width;
+    preferred.y = PreferredHeightAt(*rt, width);
     Transform* parent = transform().parent();
     // A node without a parent is measured against the reference resolution.
     Vec2 parentSize = parent ? FrameOf(parent->gameObject()).localRect.size() : kUiReferenceResolution;
